The buttons inside the trip actions rows' details (call, message, confirm cancel, keep trip and the cancellation fee link) are each wired up by hand. The same steps are repeated five times: accessibility identifier, tap handler and adding the button to the detail. The two cancel confirmation buttons also register an analytics event. A forgotten step gives a button that does nothing when tapped or cannot be found by its identifier. We want this wiring stated in one place, with identifiers, tap handlers, analytics event names, frames and the order of registration staying exactly as they are now.

Both detail builders do the same thing to every button they create. They set an accessibility identifier, call addTarget with this, a member function and platform::ControlEvent::TouchUpInside, and then call detail.addSubview. The contact detail does this for m_callButton and m_messageButton, and the cancel detail does it for m_cancelYesButton, m_cancelNoButton and m_cancelLinkButton. Five copies of one short recipe are easy to read, but they are also easy to get slightly wrong when one of them changes.

The failure is quiet when a step goes missing. Without addTarget the button is drawn and takes the tap, but nothing follows. Without the identifier the button works, yet a lookup by identifier misses it. None of the five copies has such a fault today, so this is a cleanup and not a bug fix. The repetition also hides the one real difference between the buttons: only Yes and No call RQRegisterEventNameForControlEvents, and in five similar blocks that line is easy to overlook.

I put the recipe into a file-local function, addDetailButton, which takes the panel, the detail, the button, the identifier, the action and an optional event name. The event name defaults to nullptr, and the registration is skipped in that case. Call, message and the link therefore stay without an event, while the calls for Yes and No show theirs as the last argument. A free function needs no new declaration in the class, so the header stays as it is.

The function could also create the button. I decide against that because the creation is where the five buttons really differ. Four come from RQAlertViewButton::create with their own frames, and No passes false where the others pass true. The link comes from RQButton::buttonWithStyle(8). A creating helper would need a frame and a bare bool among its parameters, and it would still leave the link out. Taking a finished button as std::shared_ptr<RQButton> covers both kinds, because RQAlertViewButton derives from RQButton.

The handlers are private members of RQTripActionsView, which raises the question of whether a free function may use them. It may, because access is checked where the member is named. Each &RQTripActionsView::... expression still stands inside a member function of the class, and the helper only receives a pointer of type void (RQTripActionsView::*)(platform::Control&). It passes that pointer and &panel on to addTarget, so addTarget gets the same argument types and values as it gets from this today.

Order matters in one spot. For Yes and No the analytics event is registered before the action's target, and if controls notify in the order of registration, which is probably so but is not settled by these lines, the tap is recorded before the cancel or the closing starts. The helper keeps the registration ahead of addTarget, and a comment says why. For the link, the accessibility traits are now set before the identifier instead of after it. These are two independent properties, so nothing depends on that order.

As an example, take the message button with w at 355. The call button is created with the frame { 30, 30, w - 60, 40 }, so its bottom is at 70, and the message button is created at y 85 with a width of 295. Today three statements follow it: the identifier, the two-line addTarget call and addSubview. With the helper, one call receives kMessageDriverIdentifier and the message handler and makes the same three calls on the button. The event name is null, so no event is registered, just as now. The frame comes from the same create line and is still 295 by 40 at y 85.

The No button shows the other branch. With the same w, Yes covers 72.5 to 172.5, so No starts at 182.5. It is created with false, as before. Today its event "trip_cancel_confirmation_cancel" is registered by a statement of its own. In the new form the name arrives as tapEvent, which is not null, so the helper registers it for TouchUpInside on the same button and then adds the target _cancelTripNoButtonTouchUpInside. For Yes the same happens with "trip_cancel_confirmation_confirm".

One detail about lifetimes and sequence needs a look. The members m_callButton and m_cancelYesButton are still assigned before the next button reads their bottom or right edge, because creation stays in the builders. Passing a shared_ptr to the derived button makes a temporary shared_ptr<RQButton> for the length of the call, which is harmless: the member and the detail each hold their own reference afterwards.

A test worth having presses each of the five buttons once and checks its effect: the call and message delegate operations, the start of the cancel, the closing of the cancel row and the opening of the page. Beside that, it should compare the identifiers with the class constants and check that a tap on Yes and on No records its event name exactly once. Such checks hold for the present code as well as for the new form, and that is the point of this change. No caller has to change, since the panel's public operations and the accessors for these buttons keep their names and types.

@@ -94,6 +94,24 @@
     return std::string();
 }
 
+// What a tap on a button inside a row's detail calls on the panel.
+using DetailButtonAction = void (RQTripActionsView::*)(platform::Control&);
+
+// Wires a newly made button and puts it into a row's detail: `identifier` names it for
+// accessibility, and a tap calls `action` on the panel. With a `tapEvent`, the tap is also
+// recorded under that name.
+void addDetailButton(RQTripActionsView& panel, platform::View& detail, const std::shared_ptr<RQButton>& button,
+    const char* identifier, DetailButtonAction action, const char* tapEvent = nullptr)
+{
+    button->setAccessibilityIdentifier(identifier);
+    // Registered ahead of the action, so that the event does not come to stand behind whatever
+    // the action sets off.
+    if (tapEvent)
+        RQRegisterEventNameForControlEvents(*button, tapEvent, platform::ControlEvent::TouchUpInside);
+    button->addTarget(&panel, action, platform::ControlEvent::TouchUpInside);
+    detail.addSubview(button);
+}
+
 struct RowLook {
     const char* titleKey;
     const char* picture;
@@ -212,15 +230,11 @@
 {
     auto& detail = *contactDriverButtonView()->detailView();
     m_callButton = RQAlertViewButton::create({ 30, 30, w - 60, 40 }, true);
-    m_callButton->setAccessibilityIdentifier(kCallDriverIdentifier);
-    m_callButton->addTarget(
-        this, &RQTripActionsView::_contactDriverDetailViewCallButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    detail.addSubview(m_callButton);
+    addDetailButton(*this, detail, m_callButton, kCallDriverIdentifier,
+        &RQTripActionsView::_contactDriverDetailViewCallButtonTouchUpInside);
     m_messageButton = RQAlertViewButton::create({ 30, bottom(*m_callButton) + 15, w - 60, 40 }, true);
-    m_messageButton->setAccessibilityIdentifier(kMessageDriverIdentifier);
-    m_messageButton->addTarget(
-        this, &RQTripActionsView::_contactDriverDetailViewMessageButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    detail.addSubview(m_messageButton);
+    addDetailButton(*this, detail, m_messageButton, kMessageDriverIdentifier,
+        &RQTripActionsView::_contactDriverDetailViewMessageButtonTouchUpInside);
     // The buttons lie at 30 to 70 and 85 to 125, so with the lower margin the detail is 155 high
     // and the open row 215.
     setHeight(detail, bottom(*m_messageButton) + 30);
@@ -243,16 +257,12 @@
     // The pair is centred with a gap of 10 points: in a width of 355, Yes covers 72.5 to 172.5 and
     // No 182.5 to 282.5, five points either side of the middle at 177.5.
     m_cancelYesButton = RQAlertViewButton::create({ w / 2 - 105, 0, 100, 40 }, true);
-    m_cancelYesButton->setAccessibilityIdentifier(kCancelConfirmIdentifier);
-    RQRegisterEventNameForControlEvents(*m_cancelYesButton, "trip_cancel_confirmation_confirm", platform::ControlEvent::TouchUpInside);
-    m_cancelYesButton->addTarget(this, &RQTripActionsView::_cancelTripYesButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    detail.addSubview(m_cancelYesButton);
+    addDetailButton(*this, detail, m_cancelYesButton, kCancelConfirmIdentifier,
+        &RQTripActionsView::_cancelTripYesButtonTouchUpInside, "trip_cancel_confirmation_confirm");
 
     m_cancelNoButton = RQAlertViewButton::create({ right(*m_cancelYesButton) + 10, 0, 100, 40 }, false);
-    m_cancelNoButton->setAccessibilityIdentifier(kCancelKeepIdentifier);
-    RQRegisterEventNameForControlEvents(*m_cancelNoButton, "trip_cancel_confirmation_cancel", platform::ControlEvent::TouchUpInside);
-    m_cancelNoButton->addTarget(this, &RQTripActionsView::_cancelTripNoButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    detail.addSubview(m_cancelNoButton);
+    addDetailButton(*this, detail, m_cancelNoButton, kCancelKeepIdentifier,
+        &RQTripActionsView::_cancelTripNoButtonTouchUpInside, "trip_cancel_confirmation_cancel");
 
     m_cancelDividerTop = platform::View::create({ 0, 0, w, d / 2 });
     m_cancelDividerTop->setBackgroundColor(platform::Color::black());
@@ -278,10 +288,9 @@
     // _layoutSubviews() lays this button over the whole warning label, so a tap anywhere on the
     // text opens the page, not just one on the underlined words.
     m_cancelLinkButton = RQButton::buttonWithStyle(8);
-    m_cancelLinkButton->setAccessibilityIdentifier(kCancelWarningIdentifier);
     m_cancelLinkButton->setAccessibilityTraits(platform::AccessibilityTrait::Link);
-    m_cancelLinkButton->addTarget(this, &RQTripActionsView::_cancelTripLinkButtonTouchUpInside, platform::ControlEvent::TouchUpInside);
-    detail.addSubview(m_cancelLinkButton);
+    addDetailButton(*this, detail, m_cancelLinkButton, kCancelWarningIdentifier,
+        &RQTripActionsView::_cancelTripLinkButtonTouchUpInside);
 
     m_cancelSpinner = RQSpinnerView::create({ (w - 30) / 2, 0, 30, 30 });
     m_cancelSpinner->setSpinnerSchema(1);
